The magnetic open and import benchmarks can report a time for work that did not happen. All three timed reads go into the same window, so only the first one starts without stations. A later read that fails still finds the 100,000 stations of the earlier one and passes the count check. Every timed read should start from the same freshly opened one-body model and empty magnetic window, with that preparation outside the measured time. A model that cannot be read should be reported as an error. In all the benchmarks here, a failed read should end the run at once.

readMagneticStations makes one ModelTable and one MagneticsWindow before the benchmark loop, then calls read on that same window in every iteration. After each call it compares w->numMeasurements with kFileStations and reports "the stations were not read" when they differ. The check is only as good as the state the window was in before the read, and that state differs between the first iteration and the later ones.

The first read starts with no stations, so a count of 100,000 afterwards really comes from that read. From the second iteration on, the window already holds 100,000 stations. In this program, a read that is refused, cancelled or cannot open its file leaves the window's station set as it was. The count is therefore still right after a failed second read, and the check cannot see the failure.

Take the Open benchmark, which runs three iterations, and suppose the first read succeeds and the second fails early. Under the present lines numMeasurements is 100000 after the first read and still 100000 after the second. The comparison with kFileStations finds no difference, and the short time of the failed read goes into the reported mean. With a new window for each iteration, the second read starts from no stations, so its failure leaves a count other than 100000 and the benchmark reports the error.

The same sharing also blurs what is measured when every read succeeds. The first iteration fills an empty window, while the second and third replace 100,000 stations with the same 100,000 stations. The list probably has less to do when its cells already show the right text, and the old stations have to be released inside the measured time. The mean of the three then mixes two different operations, while the benchmark is meant to describe opening or importing a file.

There is a second weakness in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, because the iterator has already taken its iteration count. The library expects the caller to break. Neither the loop in readMagneticStations nor the one in BM_ReadMagneticDataFile does so, and after a failure both carry on with reads whose results no longer count. In the reader benchmark the library chooses the number of iterations, so a file that is not read whole could be parsed many more times for nothing.

The smallest remedy for the stale count would be to empty the window between iterations, or to make only a new MagneticsWindow on the same ModelTable. I prefer to renew both. The document belongs to the ModelTable and holds the station set, and a read may also fit the section's bounds to the stations it brings. A new window on an old document would still depend on what the previous read left there, whereas a new model window gives every iteration the same starting point without my having to list what needs resetting.

I therefore move the existing setup into a small class, OneBodyMagnetics, whose constructor performs the same steps in the same order: the settings with useErrorBars, the ModelTable, OpenModel, the useInduced view mark, setMagView, and then the magnetic window started and linked. Its destructor keeps the present teardown order: it unlinks the window, deletes it, deletes the model window, and only then uninstalls the settings. That order matters, because the model window refers to the installed Settings and must not outlive them. The Settings object is a member declared first, so it is also destroyed last. Copying is deleted because the installed pointer refers to that member.

The loop pauses the timer while OneBodyMagnetics is built, resumes it for the call to read, and pauses it again for the check and the teardown. Only the read itself is measured, as the benchmark names promise. Pausing and resuming has a small cost of its own, but it should not matter for an operation reported in milliseconds. The fixture is held by a std::unique_ptr, so that it can be released explicitly while the timer is still paused. If it were a plain local object, its destructor would run at the end of the loop body, after ResumeTiming, and deleting a window with 100,000 stations would be counted.

Opening the model now happens inside the loop, so its outcome deserves attention too. The present code ignores the bool that OpenModel returns. If the model were not read, the stations could still arrive in full and the count check would pass, although there would be no body to compute at any station. The constructor keeps that result, and the loop reports "the model was not read" before any timed work starts.

Both error exits in the loop happen while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and the break means that neither ResumeTiming nor PauseTiming is called on a state that is already marked as failed. The fixture is then destroyed as the loop scope is left, while the ScriptedDialogs installed by DialogsScope are still in force, since those are declared outside the loop.

BM_ReadMagneticDataFile needs only the break. It already makes a new MagDataReader in each iteration, so its count cannot come from an earlier one. If the reader returned 99,999 stations, the present lines would report the error and keep parsing, while the new ones report the same error and stop.

The generated files, the error texts that exist today and the conditions they guard stay as they are, and so does the fixed count of three iterations. The reported times of the open and import benchmarks may shift, because the second and third reads now do the work of a first read, so they should not be compared directly with earlier figures. What is worth checking by hand is that all three benchmarks still finish without an error, and that a stations file removed after the first iteration now makes the open benchmark report "the stations were not read" instead of a time.

@@ -1,6 +1,7 @@
 // Opening a magnetic data file of 100,000 stations, and importing 100,000 lines of delimited
 // text, in the magnetic data window of a model with one magnetised body: reading, the list,
-// every station computed, the misfit; and the magnetic data file's reader alone.
+// every station computed, the misfit, each time in a window that holds no stations yet; and
+// the magnetic data file's reader alone.
 #include "BenchFiles.h"
 
 #include "common/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace veltrano::bench {
@@ -51,7 +53,49 @@
     return text;
 }
 
-// Reads stations into the magnetic window of a one-body model, `read` timed each time.
+// The model window with the one-body model at `path` and its magnetic window, open and without
+// stations, as they are before a first read; both go with it.
+class OneBodyMagnetics {
+public:
+    explicit OneBodyMagnetics(const QString& path)
+    {
+        settings_.useErrorBars = true;
+        ModelTable::installSettings(&settings_);
+        model_ = std::make_unique<ModelTable>();
+        model_->Event_Open();
+        modelRead_ = model_->OpenModel(path);
+        ViewMarks view = model_->document().view();
+        view.useInduced = true;
+        model_->document().setView(view);
+        model_->setMagView();
+        window_ = std::make_unique<MagneticsWindow>();
+        window_->Event_Open();
+        window_->start(model_.get());
+        model_->linkMagneticWindow(window_.get());
+    }
+    ~OneBodyMagnetics()
+    {
+        model_->linkMagneticWindow(nullptr);
+        window_.reset();
+        model_.reset();
+        ModelTable::installSettings(nullptr);
+    }
+    OneBodyMagnetics(const OneBodyMagnetics&) = delete;
+    OneBodyMagnetics& operator=(const OneBodyMagnetics&) = delete;
+
+    bool modelRead() const { return modelRead_; }
+    MagneticsWindow& window() { return *window_; }
+
+private:
+    // The model window refers to them: they go last.
+    Settings settings_;
+    std::unique_ptr<ModelTable> model_;
+    std::unique_ptr<MagneticsWindow> window_;
+    bool modelRead_ = false;
+};
+
+// Reads stations into the magnetic window of a one-body model, `read` alone timed. Each
+// iteration has windows of its own, so that the stations counted are those it read.
 void readMagneticStations(benchmark::State& state, const std::string& stationsText,
     const std::function<void(MagneticsWindow&, const QString&)>& read)
 {
@@ -66,30 +110,26 @@
     }
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
-    Settings settings;
-    settings.useErrorBars = true;
-    ModelTable::installSettings(&settings);
-    auto* m = new ModelTable;
-    m->Event_Open();
-    m->OpenModel(model);
-    ViewMarks view = m->document().view();
-    view.useInduced = true;
-    m->document().setView(view);
-    m->setMagView();
-    auto* w = new MagneticsWindow;
-    w->Event_Open();
-    w->start(m);
-    m->linkMagneticWindow(w);
     for (auto _ : state) {
-        read(*w, stations);
-        if (w->numMeasurements != kFileStations)
+        state.PauseTiming();
+        auto magnetics = std::make_unique<OneBodyMagnetics>(model);
+        if (!magnetics->modelRead()) {
+            state.SkipWithError("the model was not read");
+            break;
+        }
+        state.ResumeTiming();
+        read(magnetics->window(), stations);
+        state.PauseTiming();
+        if (magnetics->window().numMeasurements != kFileStations) {
             state.SkipWithError("the stations were not read");
+            break;
+        }
+        // The windows go before the timer runs again.
+        magnetics.reset();
+        state.ResumeTiming();
     }
-    m->linkMagneticWindow(nullptr);
-    delete w;
-    delete m;
-    ModelTable::installSettings(nullptr);
 }
+
 void BM_OpenMagneticDataFile(benchmark::State& state)
 {
     readMagneticStations(state, stationsFile(), [](MagneticsWindow& w, const QString& path) { w.OpenData(path); });
@@ -110,8 +150,10 @@
         const bool read = forEachTextLineBatch(
             stations, [&reader](const std::vector<std::string_view>& lines) { return reader.take(lines); });
         const auto contents = reader.finish();
-        if (!read || contents.stations.ubound() != kFileStations)
+        if (!read || contents.stations.ubound() != kFileStations) {
             state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadMagneticDataFile)->Unit(benchmark::kMillisecond);
